Scaled textures with transparent backgrounds get a dark rim on renderers that sample linearly. Transparent pixels usually carry black, and the sampler mixes that black into the edge of the picture although nobody should ever see it. Sprites and text should keep their own colour right up to the edge when they are drawn scaled or at fractional positions. Visible pixels and the alpha of every pixel must reach the texture unchanged, the caller's bitmap must not be modified, and the software renderer, which samples nearest, should receive exactly the bytes it receives today.

Today `upload` hands `bitmap.pixels.data()` straight to `SDL_UpdateTexture`. Whatever colour sits in a fully transparent pixel therefore lands in the texture as it is. That is harmless as long as a pixel with alpha 0 is drawn alone, because `SDL_BLENDMODE_BLEND` multiplies its colour by 0. It stops being harmless as soon as the sampler mixes that pixel with a visible neighbour.

That mixing is what `makeHandle` asks for. It sets `SDL_ScaleModeLinear` on every handle unless `RenderSupport::isSoftware` reports the software renderer, which gets `SDL_ScaleModeNearest`. A linear sample averages red, green, blue and alpha separately, and the blend then multiplies the averaged colour by the averaged alpha. The colour of the transparent pixel thus counts in the average although its alpha says that it should not, and the edge darkens.

Take a bitmap of 2x1 whose left pixel is (255, 0, 0, 255) and whose right pixel is (0, 0, 0, 0). Halfway between the two, a linear sample gives a red of about 128 with an alpha of about 128. Blended over white, the red channel comes out near 191 instead of 255, while green and blue sit near 128. A half-covered red edge over white should be a light red, and this one is visibly dulled.

If the right pixel is uploaded as (255, 0, 0, 0) instead, the same sample has a red of 255 with an alpha of about 128. Over white, that gives a red of 255 with green and blue near 128, which is the correct half-covered edge. The right pixel itself still has alpha 0, so it stays invisible wherever it is sampled alone. Only the hidden colour has to change, and no alpha does.

The textbook alternative is premultiplied alpha. It would need a different blend mode on each handle, and the tint and alpha that `RenderSupport` sends per vertex would have to be premultiplied as well. That reaches into the drawing code and probably into the filters. Filling the hidden colours stays inside the upload and leaves the blend mode alone. Switching every handle to nearest sampling would also remove the rim, but scaled pictures would turn blocky.

One ring of filled pixels is enough. A bilinear sample reads a block of 2x2 pixels, and any two pixels in such a block touch each other, at least diagonally. A transparent pixel can therefore only spoil a visible one among its eight neighbours. These textures have no mipmaps that would average over a wider area, so I see no reason to spread the colour further. Transparent pixels without a visible neighbour keep their bytes.

Where several visible pixels touch one transparent pixel, I average their colours weighted by alpha. A nearly invisible neighbour should not pull as hard as an opaque one. For a row of (200, 0, 0, 255), (0, 0, 0, 0) and (0, 0, 100, 51), the weights add up to 306, and the middle pixel becomes (167, 0, 17, 0) after rounding. Today it goes up as plain black.

The weighting also makes the loop simple. A transparent neighbour has weight 0, so it adds nothing to the sums, and so does the pixel in the middle. I do not need to skip either of them explicitly. The sums are read from the caller's bitmap rather than from the copy being filled, so the order in which pixels are visited cannot influence the result. The largest possible sum is eight neighbours times 255 times 255, which fits easily in an `unsigned`.

The bitmap arrives as a const reference and belongs to the caller, who may well keep it for another upload after a lost context. The filled colours therefore go into a separate vector. I make that copy only when the first pixel that needs a colour turns up. An opaque picture, or an entirely transparent one, costs a scan but no second buffer, and `upload` falls back to `bitmap.pixels` when the returned vector is empty.

The software renderer must stay out of this. It samples nearest, so hidden colours never mix there and the extra work would buy nothing. The condition that picks the scale mode and the condition that decides on filling have to agree, otherwise a later change to one would bring the rim back. I put that question into one small helper, `samplesLinear`, and ask it in both `makeHandle` and `upload`.

The place in `upload` matters too. The fill comes after the `disposed_` check, so a disposed root still returns without any pixel work. It also comes after the line that creates a missing handle. `makeHandle` refuses to work without a renderer, so by then `renderer_` is good to ask. A failing `SDL_UpdateTexture` still throws the same message as before.

The borders of the bitmap need care, because the neighbourhood of a corner pixel reaches outside. Clamping the row and column ranges to the bitmap handles that, including pictures that are one pixel wide or high. The offsets are computed in `std::size_t` for the same reason that sizes should be widened elsewhere. `checkBitmap(bitmap)` runs first in `upload` and probably rejects buffers shorter than four bytes per pixel. The indexing relies on that, so I want to confirm it.

`restoreTextures` writes its own zeroed buffer with `SDL_UpdateTexture` and does not need the fill. A texture without a visible pixel has no colour to pass on, so every sample of it is transparent anyway. The real pixels come back when the owner uploads them again, and that goes through `upload`. A short remark beside the cleared buffer saves the next reader from wondering whether the step was forgotten there.

A test on a linearly sampling renderer could draw the 2x1 bitmap enlarged over white and check that the red channel stays near 255 across the edge. It should also compare the caller's bitmap before and after the upload. On the software renderer, a drawn picture should be the same as today. The price is a pass over the pixels at each upload with linear sampling, and up to nine reads for every transparent pixel. Uploads are probably rare next to draws, so I accept that.

@@ -3,15 +3,19 @@
  * pointers and does not own the textures, so the restore locks each one before using it and the
  * destructor cuts the link back. A root's handle may be null between a loss and a restore, and
  * upload makes a new one on demand. Size, region and disposed state live in the Texture and
- * outlast the handle.
+ * outlast the handle. For a renderer that samples linearly, upload also gives the transparent
+ * pixels beside visible ones a matching colour, so that scaled edges do not darken.
  */
 #include "display/TextureRegistry.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "display/RenderSupport.h"
 
@@ -29,6 +33,61 @@
                                 " bytes");
 }
 
+// Whether scaling mixes neighbouring pixels. The software renderer samples its triangles nearest;
+// its copies of upright quads sample the same way.
+bool samplesLinear(SDL_Renderer* renderer) { return !RenderSupport::isSoftware(renderer); }
+
+// Where the four bytes of a pixel start. Widened first, so that a large picture cannot overflow int.
+std::size_t pixelOffset(const platform::Bitmap& bitmap, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Colours added up, each multiplied by its alpha; the weight is the sum of those alphas.
+struct ColourSum {
+  unsigned red = 0, green = 0, blue = 0, weight = 0;
+
+  // Rounded to the nearest; only for a weight above zero.
+  std::uint8_t average(unsigned total) const { return static_cast<std::uint8_t>((total + weight / 2) / weight); }
+};
+
+// Sums a pixel and the up to eight that touch it, corners included. Transparent ones weigh nothing,
+// so around a transparent pixel only its visible neighbours count.
+ColourSum sumAround(const platform::Bitmap& bitmap, int x, int y) {
+  ColourSum sum;
+  const int right = std::min(x + 1, bitmap.width - 1), bottom = std::min(y + 1, bitmap.height - 1);
+  for (int row = std::max(y - 1, 0); row <= bottom; ++row) {
+    for (int column = std::max(x - 1, 0); column <= right; ++column) {
+      const std::uint8_t* pixel = bitmap.pixels.data() + pixelOffset(bitmap, column, row);
+      const unsigned alpha = pixel[3];
+      sum.red += pixel[0] * alpha;
+      sum.green += pixel[1] * alpha;
+      sum.blue += pixel[2] * alpha;
+      sum.weight += alpha;
+    }
+  }
+  return sum;
+}
+
+// A copy of the pixels in which each transparent pixel beside a visible one has its neighbours'
+// colour and still alpha 0. One ring is enough, since a linear sample reads only 2x2 pixels.
+// Empty when there is nothing to fill, so that an opaque picture is not copied.
+std::vector<std::uint8_t> fillEdgeColours(const platform::Bitmap& bitmap) {
+  std::vector<std::uint8_t> filled;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const std::size_t at = pixelOffset(bitmap, x, y);
+      if (bitmap.pixels[at + 3] != 0) continue;
+      const ColourSum sum = sumAround(bitmap, x, y);
+      if (sum.weight == 0) continue;
+      if (filled.empty()) filled = bitmap.pixels;
+      filled[at] = sum.average(sum.red);
+      filled[at + 1] = sum.average(sum.green);
+      filled[at + 2] = sum.average(sum.blue);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 TextureRegistry::~TextureRegistry() {
@@ -49,8 +108,8 @@
   // Blending and scaling belong to the handle, so they are set here, where each new handle passes,
   // including those made after a loss.
   SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
-  // The software renderer samples its triangles nearest; its copies of upright quads sample the same way.
-  SDL_SetTextureScaleMode(handle, RenderSupport::isSoftware(renderer_) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // Upload asks the same question to decide whether the pixels need edge colours.
+  SDL_SetTextureScaleMode(handle, samplesLinear(renderer_) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return handle;
 }
 
@@ -68,6 +127,8 @@
   return texture;
 }
 
+// The caller's bitmap is left as it is. What reaches the texture can differ from it only in the
+// colour of fully transparent pixels, and only where the renderer samples linearly.
 void TextureRegistry::upload(Texture& root, const platform::Bitmap& bitmap) {
   checkBitmap(bitmap);
   if (bitmap.width != root.nativeWidth_ || bitmap.height != root.nativeHeight_)
@@ -78,9 +139,14 @@
   // then ignored.
   if (root.disposed_) return;
   if (!root.handle_) root.handle_ = makeHandle(root.nativeWidth_, root.nativeHeight_);
+  // Linear sampling averages colour apart from alpha, so the black of a transparent pixel would
+  // show as a dark rim around the picture.
+  std::vector<std::uint8_t> filled;
+  if (samplesLinear(renderer_)) filled = fillEdgeColours(bitmap);
+  const std::uint8_t* pixels = filled.empty() ? bitmap.pixels.data() : filled.data();
   // The null rectangle means the whole texture, and the last argument is the bytes per row: 100
   // pixels make 400.
-  if (SDL_UpdateTexture(root.handle_, nullptr, bitmap.pixels.data(), bitmap.width * 4) != 0)
+  if (SDL_UpdateTexture(root.handle_, nullptr, pixels, bitmap.width * 4) != 0)
     throw std::runtime_error(std::string("Cannot upload a texture: ") + SDL_GetError());
 }
 
@@ -107,6 +173,7 @@
     held->releaseHandle();
     held->handle_ = makeHandle(held->nativeWidth_, held->nativeHeight_);
     // Undefined content until the owner uploads again: keep it transparent rather than garbage.
+    // Without a visible pixel there are no edge colours to fill.
     const std::vector<std::uint8_t> clear(static_cast<std::size_t>(held->nativeWidth_) * held->nativeHeight_ * 4, 0);
     SDL_UpdateTexture(held->handle_, nullptr, clear.data(), held->nativeWidth_ * 4);
     alive.push_back(std::move(held));
